The vibration device is chosen once per runtime and never reconsidered. A player who plugs in a controller after the first vibration call gets no rumble until the runtime is replaced. If the chosen controller is unplugged, hasDevice keeps returning true for a dead device, and another attached controller is ignored.

Vibrate and hasDevice should follow controllers as they come and go. A lost controller gives way to another usable device, and a newly connected one is picked up when no controller is held, even over a plain haptic device. The existing info message should appear for each newly chosen device.

HapticDevices does its whole search in its constructor, and the service is constructed once per runtime, on the first call that asks for it. After that, Vibrate and hasDevice only read the two pointers, controller and haptic. Nothing asks SDL again whether the chosen device is still there or whether a better one has arrived. The answer from the first call is therefore frozen for the life of the runtime, which in the game is probably the whole session.

This goes wrong in two directions. If nothing is attached at the first call, both pointers stay null and every later Vibrate returns false, whatever the player plugs in. If the chosen controller is unplugged, the controller pointer stays set, so hasDevice returns true and Vibrate keeps sending the rumble to a handle whose device is gone. SDL probably refuses that call, so the two functions then disagree. The audio test expects Vibrate(50) to equal hasDevice(), so that disagreement contradicts how the pair is meant to behave.

I want the service to stay the owner of the device and to learn how to bring its choice up to date. The constructor keeps starting the controller subsystem and then calls Look, which makes the choice. A separate Refresh decides whether a new choice is needed. Vibrate and hasDevice call Refresh just before they read the pointers, so both work from the same current state.

The simplest alternative is to run the full search on every call. That would open and close every controller that cannot rumble each time the game asks for a short buzz, which is wasteful and could disturb devices. Another option is to handle SDL's device-added and device-removed events, but that would need a place in the event loop, and the loop belongs to other code. Asking SDL for its present state at the moment of use keeps everything inside this service.

Loss is easy to detect, because SDL_GameControllerGetAttached answers for an open controller. Arrival needs more care. Comparing SDL_NumJoysticks with a remembered count looks tempting, but it misses a swap: one pad that cannot rumble is removed, one that can is added, and the count stays at 1. SDL2 gives each connected joystick an instance id that rises and is not reused, so I remember the highest id present at the last look. Any higher id later means that something new has been connected.

Take a runtime that starts with nothing attached. Today the first Vibrate(50) returns false, and after a rumbling controller is connected, Vibrate(50) still returns false. With the new code, newestSeen is -1 after the first look. If the controller receives id 0, NewestJoystick returns 0, which is greater than -1, so Refresh calls Look and the controller is opened. Vibrate(50) then returns true as long as the controller accepts the rumble, and hasDevice returns true as well.

Now take two rumbling controllers with ids 0 and 1, where the first is kept and then unplugged. Today hasDevice still returns true, the rumble goes to the dead handle, and the second controller is never tried. With the new code, Refresh sees that the kept controller is detached, closes it, clears the pointer and calls Look even though no new id exists. The second controller is found, so vibration carries on there. That is why a loss has to force a look by itself and cannot depend on the id comparison.

The order of preference must survive all this. A controller that can rumble comes before a plain haptic device, and the present code guarantees that at most one pointer is set by trying haptic devices only when no controller was kept. In a later look a haptic device may already be open when a controller arrives. Look therefore closes that haptic device once a controller has been opened, and it searches for a haptic device only when neither pointer is set. If the new arrival cannot rumble, the haptic device already held simply stays in use.

The subsystem counts also matter, because SDL counts subsystem starts and the flags record which starts must be undone. Since a haptic search can now happen more than once, the haptic subsystem is started only while hapticSystem is false. Otherwise a second successful start would have no matching quit. The controller subsystem is still started once, in the constructor, and NewestJoystick returns -1 when that start failed, so a failed start does not lead to further looks.

The log message moves with the search. Each of the two search functions writes its own existing line when it opens something, with the text unchanged. If one shared message stayed at the end of Look, a connected pad that cannot rumble would cause the haptic device already in use to be announced again. With the messages inside the searches, a line appears only when a device has really been chosen.

There are limits that I accept. SDL refreshes its joystick list when its events are pumped, which the input code probably does every frame, though that still has to be checked. I avoid calling SDL's update from here, because that could change input state in the middle of a frame. A controller that fails to open is not retried until some other joystick arrives or another look is forced. SDL2 also has no attached query for a plain haptic device, so for such a device I keep the present handling and let a refused rumble return false.

A test needs to hold on machines with and without a device, so the equality between Vibrate(50) and hasDevice() remains the right basic check. It should also hold when the two calls are repeated in one runtime, since the second pair goes through Refresh without a fresh construction. Real coverage of hot-plugging would probably need SDL's virtual joysticks: attach one after the first call and expect hasDevice to become true, then detach it and expect the answer to fall back to whatever else is available. The checks in Vibrate for the switch, the duration and the runtime still run before the service is touched, so those false results are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Drives vibration through SDL, with one device per runtime. HapticDevices opens the device when
- * it is constructed and closes it when destroyed; Vibrate and hasDevice both reach it through the
- * current runtime's services. The on/off switch lives outside that service, so it outlasts any one
- * runtime.
+ * Drives vibration through SDL, with at most one device per runtime. HapticDevices looks for the
+ * device when it is constructed, follows controllers as they are plugged in and unplugged, and
+ * closes what it holds when destroyed; Vibrate and hasDevice both reach it through the current
+ * runtime's services and refresh it first. The on/off switch lives outside that service, so it
+ * outlasts any one runtime.
  */
 #include "engine/audio/haptics.h"
 
@@ -19,16 +20,55 @@
 
 bool g_enabled = true;
 
-// The vibrating device of one runtime, looked for once.
+// The vibrating device of one runtime. Looked for at construction, and again by Refresh when the
+// kept controller is gone or, with no controller kept, when a joystick has been plugged in.
 struct HapticDevices : Runtime::Service {
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
     bool controllerSystem = false;
     bool hapticSystem = false;
+    // The newest joystick present at the last look. SDL hands out rising instance ids and does not
+    // reuse them, so a higher id means something was plugged in since.
+    SDL_JoystickID newestSeen = -1;
 
     HapticDevices() {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            controllerSystem = true;
+        controllerSystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        Look();
+    }
+
+    // Brings the choice up to date. A kept controller stays for as long as it is attached.
+    void Refresh() {
+        const bool lost = controller && !SDL_GameControllerGetAttached(controller);
+        if (lost) {
+            SDL_GameControllerClose(controller);
+            controller = nullptr;
+        }
+        if (lost || (!controller && NewestJoystick() > newestSeen)) Look();
+    }
+
+    // Chooses a device; called only while no controller is open. A controller replaces a haptic
+    // device held so far, so at most one of the two pointers is set afterwards.
+    void Look() {
+        newestSeen = NewestJoystick();
+        OpenController();
+        if (!controller && !haptic) OpenHaptic();
+        if (controller && haptic) {
+            SDL_HapticClose(haptic);
+            haptic = nullptr;
+        }
+    }
+
+    // The highest instance id among the attached joysticks, -1 when there are none.
+    SDL_JoystickID NewestJoystick() const {
+        SDL_JoystickID newest = -1;
+        if (!controllerSystem) return newest;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+        return newest;
+    }
+
+    void OpenController() {
+        if (controllerSystem) {
             // The loop stops at the first controller that can rumble. A controller that opens but
             // cannot rumble is closed at once, so at most one stays open.
             for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
@@ -40,10 +80,14 @@
                     SDL_GameControllerClose(c);
             }
         }
-        // Plain haptic devices are tried only when no controller was kept, so at most one of the
-        // two pointers is ever set.
-        if (!controller && SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-            hapticSystem = true;
+        if (controller)
+            Log::Info("Haptics: rumbling through '{}'", SDL_GameControllerName(controller));
+    }
+
+    // The subsystem is started at most once, however often a haptic device is looked for.
+    void OpenHaptic() {
+        if (!hapticSystem) hapticSystem = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        if (hapticSystem) {
             for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
                 SDL_Haptic* h = SDL_HapticOpen(i);
                 // SDL needs the rumble effect initialised before SDL_HapticRumblePlay, so a device
@@ -54,9 +98,7 @@
                     SDL_HapticClose(h);
             }
         }
-        if (controller)
-            Log::Info("Haptics: rumbling through '{}'", SDL_GameControllerName(controller));
-        else if (haptic)
+        if (haptic)
             Log::Info("Haptics: rumbling through haptic device '{}'",
                       SDL_HapticName(SDL_HapticIndex(haptic)));
     }
@@ -83,12 +125,14 @@
 bool Haptics::hasDevice() {
     if (!Runtime::HasCurrent()) return false;
     auto& d = Runtime::Current().GetService<HapticDevices>();
+    d.Refresh();
     return d.controller || d.haptic;
 }
 
 bool Haptics::Vibrate(int milliseconds, float strength) {
     if (!g_enabled || milliseconds <= 0 || !Runtime::HasCurrent()) return false;
     auto& d = Runtime::Current().GetService<HapticDevices>();
+    d.Refresh();
     strength = std::clamp(strength, 0.0f, 1.0f);
     if (d.controller) {
         // Scales to SDL's 16-bit motor range, dropping the fraction: 0.5 gives 32767 and 1.0 gives
